The bench adjustment holds an offset for each of the two drive-by-wire throttle bodies, in steps of 0.1 %, but the A/D readings of the bodies' position sensors ignore it. Channels 15 to 18 report the plain throttle opening whatever offset is set, so nobody can check over command 0x07 that an adjustment moves the right body in the right direction. Both sensors of a body should read the throttle opening shifted by that body's offset, held within 0 to 100 %, also while a throttle script runs. With zero offsets the readings must stay as they are, and so must the throttle, pedal and gear sensors.

The four drive-by-wire rows of the sensor table, channels 15 to 18, all name Source::Throttle, just like gas pedals A and B above them. Position turns that source into ThrottlePct(model) / 100, clamped to 0..1, so both bodies always stand exactly where the throttle stands. The model, however, carries a bench adjustment for them: BenchAdjust::edbw has two entries, documented as throttle bodies in 0.1 %, and the live request sets them. Nothing on the path from the throttle source to these four readings looks at that array, and that is the whole cause of the gap.

The cause lies in the sources rather than in the A/D spans. The spans in the table describe how a sensor is fitted, and they remain right whatever the body does. What is missing is a source that means the opening of one particular body. I therefore add Body1 and Body2 to Source and point channels 15 and 16 at the first, and 17 and 18 at the second. The pedals keep Source::Throttle, because an adjustment of a throttle body does not move the rider's hand.

The alternative is to add the offset inside ThrottlePct, or to the count after the linear mapping. The first would move the throttle and pedal sensors too, and the engine and the live records both use the throttle channel's reading, so a body's adjustment would leak into values it has no business changing. The second would need a sign per sensor, because sensor B of a body falls as A rises. If I shift the opening before the mapping, the existing low and high ends give each sensor its direction without any special case.

I read the two entries as offsets in tenths of a percentage point of opening, in line with the other bench fields, which act as adjustments and default to no change. A small helper, BodyPct, takes the opening from ThrottlePct and adds the body's entry divided by 10.0. The divisor is a double, so an odd number of tenths is not truncated by integer division.

Take the throttle at 50 % and the first entry at 50, meaning 5.0 %. Today channel 15 stands at the middle of 102..918, which is 510, and channel 16 reads 510 as well. With the offset the body stands at 55 %, so channel 15 comes to 550.8 and channel 16 to 469.2, or 551 and 469 as whole counts. If the second entry is -100 at the same throttle, the second body stands at 40 %: channel 17 goes from 510 to 430, and channel 18 from 510 to 590.

The ends need care, because an offset can push the sum below 0 or above 100 %. A shut throttle with a negative offset must leave the body shut, so channel 15 stays at 102 and channel 16 at 918. The same clamp that the throttle source uses handles this, and I apply it after adding the offset. A positive offset on a shut throttle does open the body, which is the purpose of the adjustment.

The throttle script replaces the opening inside ThrottlePct, and BodyPct builds on that function, so the offset applies to scripted openings as well. I think that is right: the script stands in for the throttle, while the adjustment belongs to the body. A calibration run with zero offsets sees the same openings as before. The comment at the top says that the throttle-body sensors follow the throttle opening, which becomes incomplete, so I bring it up to date and mention the script there. I do not tie the offset to the configuration's flag for an external drive-by-wire, since these four table rows do not depend on it today.

A test should set different offsets on the two bodies and read channels 15 to 18, to pin down both the pairing of entries with channels and the opposite movement of A and B. It should also check that channels 1, 13 and 14 do not move, that zero offsets give the old counts, and that an offset past either end stops at the end of the span. One more case with a throttle script set would confirm that the offset is added to the scripted opening.

@@ -1,8 +1,10 @@
 // A/D readings (command 0x07): the raw 10-bit value of one analog input, taken from the engine model.
 // Each sensor maps its physical range linearly onto its own A/D span, as a bench ECU would report it:
-// the throttle, pedal and throttle-body sensors follow the model's throttle opening, the gear sensor its
-// gear. A throttle script (see EcuModel::throttleSteps) overrides the opening so that a calibration can be
-// walked through idle and full open without a real engine. A disconnected sensor reads 0.
+// the throttle, auxiliary throttle and pedal sensors follow the model's throttle opening, the sensors of
+// the two throttle bodies that opening shifted by the body's bench adjustment (see BenchAdjust::edbw), the
+// gear sensor its gear. A throttle script (see EcuModel::throttleSteps) overrides the opening so that a
+// calibration can be walked through idle and full open without a real engine; the bodies' adjustments
+// apply to a scripted opening as well. A disconnected sensor reads 0.
 #include "ecusim/commands.h"
 #include "ecusim/sensors.h"
 
@@ -13,7 +15,13 @@
 
 namespace {
 
-enum class Source { Throttle, Gear };
+// What a sensor follows.
+enum class Source {
+    Throttle, // the throttle opening
+    Body1,    // the opening of the first drive-by-wire throttle body, bench adjustment included
+    Body2,    // ... of the second
+    Gear,
+};
 
 constexpr std::uint8_t kAuxThrottleChannel = 10, kGearChannel = 11;
 
@@ -33,10 +41,10 @@
     {kGearChannel, Source::Gear, 80, 940}, // gear sensor: neutral .. top gear
     {13, Source::Throttle, 150, 850},      // gas pedal A
     {14, Source::Throttle, 75, 425},       // gas pedal B
-    {15, Source::Throttle, 102, 918},      // drive-by-wire 1 A
-    {16, Source::Throttle, 918, 102},      // drive-by-wire 1 B
-    {17, Source::Throttle, 110, 910},      // drive-by-wire 2 A
-    {18, Source::Throttle, 910, 110},      // drive-by-wire 2 B
+    {15, Source::Body1, 102, 918},         // drive-by-wire 1 A
+    {16, Source::Body1, 918, 102},         // drive-by-wire 1 B
+    {17, Source::Body2, 110, 910},         // drive-by-wire 2 A
+    {18, Source::Body2, 910, 110},         // drive-by-wire 2 B
 };
 
 constexpr int kTopGear = 6;
@@ -48,11 +56,24 @@
     return model.throttleSteps[step];
 }
 
+// The bench adjustment of a throttle body counts in steps of 0.1 %.
+constexpr double kBodyStepsPerPct = 10.0;
+
+// The opening of a throttle body (0 or 1) now, in percent: the throttle's, shifted by the body's bench
+// adjustment. It may lie beyond 0..100; Position holds the body at its stops.
+double BodyPct(const EcuModel& model, std::size_t body) {
+    return ThrottlePct(model) + model.engine.bench.edbw[body] / kBodyStepsPerPct;
+}
+
 // Where the source stands within its range, 0..1.
 double Position(const EcuModel& model, Source source) {
     switch (source) {
     case Source::Throttle:
         return std::clamp(ThrottlePct(model) / 100.0, 0.0, 1.0);
+    case Source::Body1:
+        return std::clamp(BodyPct(model, 0) / 100.0, 0.0, 1.0);
+    case Source::Body2:
+        return std::clamp(BodyPct(model, 1) / 100.0, 0.0, 1.0);
     case Source::Gear:
         return std::clamp(static_cast<double>(model.engine.gear) / kTopGear, 0.0, 1.0);
     }
